The record loop tests check MapEntities only with steps that have a keep check and a plan span. Cover the ready-made steps of AppendedTo as well: every record should become an entity in file order, and the plan's bounds should stay unchanged.

The last test of the suite ends by expecting 15 for maxAGEnd, so it covers an entity mapper that widens the plan. A mapper may also leave the keep and planSpan steps empty, which means that each entity stays and that the plan is not widened. AppendedTo builds such steps: it sets create, read and append and leaves the other two empty. If the loop called an empty step, or if AppendedTo began to set a span, that last test would probably not notice.

I want the steps to come from AppendedTo itself. Filling a TviewerEntitySteps by hand and leaving two members out would cover the empty steps, but not the function that real mappers can use. AppendedTo needs a record reader with a Read(entity, record) member, so I put a small one, CustomerKeyReader, beside the query constant. It stores only column 0 as originalID, because the key is all that the test compares.

The table holds "B#5#30#" and then "A#10#12#". Under the new test the list must have two entries, "B" at index 0 and "A" at index 1. The reversed keys are deliberate: AppendedTo appends without sorting and leaves sorting to the mapper after the loop, and records already in key order could not show the difference. The numbers 5, 30, 10 and 12 look like spans, but no step reads them, so they must not reach minAGStart or maxAGEnd.

I don't want to assume what bounds a fresh plan has, so the test takes both values before the loop runs and compares with them afterwards. The count is asserted before the list is indexed, so a dropped entity fails cleanly instead of reading past the end. The reader object has to outlive the loop, because the read step refers to it, so it is a local variable of the test and not a temporary. No existing expectation has to change.

@@ -18,6 +18,13 @@
 // Each run reads under this query, whichever failure texts it is given. That is why the place of a
 // failure starts with "Arbeitsgänge" even in the rows that use the texts of orders or customers.
 constexpr auto query = TviewerImportQuery::viqOperations;
+
+// A record reader as AppendedTo takes it; it reads the key alone.
+struct CustomerKeyReader {
+    void Read(TviewerDataKunde& entity, const TviewerRecordFields& record) const {
+        entity.originalID = record.Text(0);
+    }
+};
 
 // ReadNumbers runs a new loop over the table held by the reader, and the tests look at what comes
 // out: the texts read, the raised message, the log, the dialogs and the count in closed. The
@@ -191,4 +198,23 @@
     EXPECT_DOUBLE_EQ(plan.data.maxAGEnd, 15);
 }
 
+TEST_F(RecordLoopTest, TheStepsOfAppendedToKeepEveryEntityAndLeaveThePlanSpanAsItWas) {
+    TviewerDataKundeList& list = *plan.data.Kunden;
+    const auto startBefore = plan.data.minAGStart;
+    const auto endBefore = plan.data.maxAGEnd;
+    // "B" comes first, so sorting by key within the loop would change the order checked below.
+    reader.SetTable(query, {FieldsOf("B#5#30#"), FieldsOf("A#10#12#")});
+
+    CustomerKeyReader records;
+    TviewerRecordLoop loop(reader, query, dataFormatSettings());
+    ASSERT_TRUE(loop.Open());
+    loop.MapEntities(AppendedTo<TviewerDataKunde>(list, records), plan.data);
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->originalID, u"B");
+    EXPECT_EQ(list[1]->originalID, u"A");
+    EXPECT_DOUBLE_EQ(plan.data.minAGStart, startBefore);
+    EXPECT_DOUBLE_EQ(plan.data.maxAGEnd, endBefore);
+}
+
 } // namespace
